Each effect case in the table reads its state at one fine tick. An effect that goes on over a row therefore needs the same song repeated in several rows, and little is checked between or after those ticks. A fine slide that fires again late in the row, or a tremor at level 3 that never comes back on, passes today. Let one case follow a running song over several ticks. Use that for the volume and period slides, the arpeggio, the note cut SC2 and the tremor. Keep every present expectation, and have a failure name its tick.

An `FxCase` today holds one tick count, one probe and one expected value. The loop starts a `MusRig`, advances it by `c.ticks`, calls `c.probe()` once and compares. That is enough for an effect that sets a value and is done. It is awkward for effects whose whole point is how the state moves over the row, and most of the slides, the arpeggio and the tremor are of that sort.

The table works around this by repeating songs. D0F appears twice with the same cell, once read at tick 1 and once at tick 7. J37 appears three times, for ticks 1, 7 and 13. The second and third rows are named "and on every tracker tick" or "then seven", which only makes sense next to the row above. When such a row fails, the message is just that fragment, with no tick in it.

The repetition also hides gaps. "D5F raises once" reads 90 at tick 7 and stops there. If the engine applied the fine slide again at tick 13, the volume would be wrong for most of the row and the case would still pass. EF2 and EE2 have the same weakness at tick 7, and FF2 is read at tick 1 only, so nothing about it says that it happens once.

E12 shows the gap from the other side. Its name promises 72 per tracker tick after the first, but the only reading is `c4 + 144` at tick 13. An engine that did nothing at tick 7 and moved 144 at tick 13 would satisfy it. With readings of `c4` at ticks 1 and 6, `c4 + 72` at 7 and 12, and `c4 + 144` at 13, both the size of a step and its moment are fixed.

I want a case to be able to carry further readings of the same song. I add a `later` member to `FxCase`, a vector of tick and expected value, which is empty by default. The probe stays shared, because every group of repeated rows already uses the same probe. Since `later` is the last member and has a default initializer, rows that need one reading keep compiling as they are.

The obvious alternative is to replace `ticks` and `expected` with a single list of readings. That is slightly more uniform, but every row in the table would have to be rewritten, including the many that set a value once, such as S8F. Simply adding more rows would also work, but it would lengthen the very repetition that makes the table hard to read. A trailing optional list touches only the rows that gain from it.

In the loop I keep the first reading as it is and then walk `later`, advancing the rig by the difference between the wanted tick and the current one. This relies on advancing by 1 and then by 5 fine ticks being the same as advancing by 6. `MusRig::ticks` is declared as running fine ticks without mixing, so that is probably how it behaves, and other tests built on the rig most likely depend on it too.

The difference is unsigned, so a list written out of order would wrap to a huge count and the test would appear to hang. An `ASSERT_LT` on the current and the next tick turns that mistake into an immediate failure that names the case. Both value checks also print the fine tick, because one case name now covers several readings and the name alone no longer tells which one failed.

For D0F the present rows give 50 at tick 1 and 20 at tick 7, from two separate rigs. The new row reads 50 at 1, 50 at 6, 20 at 7, 20 at 12, 0 at 13 and 0 at 36 in one run. The third step would take 30 from 20, so the reading at 13 pins the lower limit, which no D0F row reaches today. DF0 gets the matching check that 128 holds until tick 36.

D35 at level 1 now reads 80 at ticks 1 and 6, then 70 and 60, so the slide has to continue after its first step. At level 3 it must still read 80 at tick 36. For D00 after A06, one more step of 12 takes 68 to 56 at tick 36 + 13. J37 gets a reading at tick 19, where the cycle of three has to be back at 65536; the present rows stop at the third step and never see it wrap.

SC2 becomes a single case that reads 0 at tick 12 and 1 at tick 13, which puts the two halves in the order in which they happen. For I21 the comment above the table already says that it is on at tick 13, off at 19 and on again at 31. At level 3 only the first two are checked, and below level 3 only the last two. Both cases now read 13, 19, 25 and 31, where 25 is the second resting tracker tick.

None of the present expectations is lost: each tick and value in the merged rows survives either as the first reading or in `later`. What has to be pinned down is the engine's behaviour, so the readings themselves are the test and need no separate one. The new values follow from the step sizes and phases that the table already states, and I choose tick 36 for the "once" cases because a row is 36 fine ticks at speed 6, so the next row has not begun.

@@ -65,6 +65,14 @@
   // A function rather than a value, because the state exists only after the rig has run.
   std::function<int64_t()> probe;
   int64_t expected;
+  // Further readings of the same running song through the same probe, for effects that go on after
+  // the first reading or must not. The ticks count from the start of the song, as `ticks` does, and
+  // have to rise.
+  struct Reading {
+    uint32_t tick;
+    int64_t expected;
+  };
+  std::vector<Reading> later = {};
 };
 
 TEST(Effects, EachEffectChangesItsStateByItsLevelsRules) {
@@ -81,20 +89,21 @@
   // moves 8, EE2 moves 2. I21 sounds for 2 + 1 tracker ticks and rests for 1 + 1, so it is on at
   // tick 13, off at 19 and on again at 31.
   const FxCase cases[] = {
-      {"D0F slides down on the first tick", L2, {note_d(0x0F)}, 1, note_volume, 50},
-      {"and on every tracker tick", L2, {note_d(0x0F)}, 7, note_volume, 20},
-      {"DF0 slides up the same way", L2, {note_d(0xF0)}, 1, note_volume, 110},
-      {"up to the top", L2, {note_d(0xF0)}, 7, note_volume, 128},
-      {"D5F raises once", L2, {note_d(0x5F)}, 7, note_volume, 90},
-      {"D35 at level 1 waits for the first tracker tick", L1, {note_d(0x35)}, 1, note_volume, 80},
-      {"and then slides down by 10", L1, {note_d(0x35)}, 7, note_volume, 70},
-      {"D35 at level 3 does nothing", L3, {note_d(0x35)}, 13, note_volume, 80},
+      {"D0F slides down on every tracker tick, the first included, to the bottom", L2, {note_d(0x0F)}, 1,
+       note_volume, 50, {{6, 50}, {7, 20}, {12, 20}, {13, 0}, {36, 0}}},
+      {"DF0 slides up the same way, to the top", L2, {note_d(0xF0)}, 1, note_volume, 110,
+       {{6, 110}, {7, 128}, {36, 128}}},
+      {"D5F raises once", L2, {note_d(0x5F)}, 7, note_volume, 90, {{36, 90}}},
+      {"D35 at level 1 waits out the first tracker tick, then slides down by 10", L1, {note_d(0x35)}, 1,
+       note_volume, 80, {{6, 80}, {7, 70}, {13, 60}}},
+      {"D35 at level 3 does nothing", L3, {note_d(0x35)}, 13, note_volume, 80, {{36, 80}}},
       {"A06 then D00 at level 2 slides by the shared memory", L2,
-       {cell(0, C4, 40, 'A', 6), cell(1, 255, -1, 'D', 0)}, 36 + 7, note_volume, 68},
-      {"EF2 moves the period by 8 once", L2, {cell(0, C4, -1, 'E', 0xF2)}, 7, period, c4 + 8},
-      {"EE2 by 2 once", L2, {cell(0, C4, -1, 'E', 0xE2)}, 7, period, c4 + 2},
-      {"E12 by 72 per tracker tick after the first", L2, {cell(0, C4, -1, 'E', 0x12)}, 13, period, c4 + 144},
-      {"FF2 the other way", L2, {cell(0, C4, -1, 'F', 0xF2)}, 1, period, c4 - 8},
+       {cell(0, C4, 40, 'A', 6), cell(1, 255, -1, 'D', 0)}, 36 + 7, note_volume, 68, {{36 + 13, 56}}},
+      {"EF2 moves the period by 8 once", L2, {cell(0, C4, -1, 'E', 0xF2)}, 7, period, c4 + 8, {{36, c4 + 8}}},
+      {"EE2 by 2 once", L2, {cell(0, C4, -1, 'E', 0xE2)}, 7, period, c4 + 2, {{36, c4 + 2}}},
+      {"E12 by 72 per tracker tick after the first", L2, {cell(0, C4, -1, 'E', 0x12)}, 1, period, c4,
+       {{6, c4}, {7, c4 + 72}, {12, c4 + 72}, {13, c4 + 144}}},
+      {"FF2 by 8 the other way, once", L2, {cell(0, C4, -1, 'F', 0xF2)}, 1, period, c4 - 8, {{36, c4 - 8}}},
       {"T20 at level 3 sets 32 BPM", L3, {cell(0, C4, -1, 'T', 0x20)}, 1, [] { return int64_t{mus_clock.tempo}; },
        600000000 / 32},
       {"T1F at level 3 raises by 15 BPM per tracker tick", L3, {cell(0, C4, -1, 'T', 0x1F)}, 7,
@@ -102,9 +111,8 @@
       {"T20 at level 1 is ignored", L1, {cell(0, C4, -1, 'T', 0x20)}, 7, [] { return int64_t{mus_clock.tempo}; },
        4800000},
       {"Q61 takes two thirds of the volume", L2, {cell(0, C4, 64, 'Q', 0x61)}, 1, note_volume, 85},
-      {"J37 starts at the note", L2, {cell(0, C4, -1, 'J', 0x37)}, 1, modifier, 65536},
-      {"then three semitones up", L2, {cell(0, C4, -1, 'J', 0x37)}, 7, modifier, mus_note_table[63]},
-      {"then seven", L2, {cell(0, C4, -1, 'J', 0x37)}, 13, modifier, mus_note_table[67]},
+      {"J37 goes from the note to three semitones up, to seven and back", L2, {cell(0, C4, -1, 'J', 0x37)}, 1,
+       modifier, 65536, {{7, mus_note_table[63]}, {13, mus_note_table[67]}, {19, 65536}}},
       {"M20 at level 3 sets the channel volume", L3, {cell(0, C4, -1, 'M', 0x20)}, 1,
        [] { return int64_t{mus_channels[0].volume}; }, 64},
       {"M20 below level 3 is ignored", L2, {cell(0, C4, -1, 'M', 0x20)}, 1,
@@ -112,10 +120,8 @@
       {"X20 at level 3 sets the pan", L3, {cell(0, C4, -1, 'X', 0x20)}, 1, [] { return int64_t{voice().pan}; }, 32},
       {"X20 below level 3 is ignored", L2, {cell(0, C4, -1, 'X', 0x20)}, 1, [] { return int64_t{voice().pan}; }, 24},
       {"S8F sets the pan", L2, {cell(0, C4, -1, 'S', 0x8F)}, 1, [] { return int64_t{voice().pan}; }, 120},
-      {"SC2 keys off on tracker tick 2", L2, {cell(0, C4, -1, 'S', 0xC2)}, 13,
-       [] { return int64_t{(voice().flags & MUS_VF_ENDING) != 0}; }, 1},
-      {"not before", L2, {cell(0, C4, -1, 'S', 0xC2)}, 12,
-       [] { return int64_t{(voice().flags & MUS_VF_ENDING) != 0}; }, 0},
+      {"SC2 keys off on tracker tick 2 and not before", L2, {cell(0, C4, -1, 'S', 0xC2)}, 12,
+       [] { return int64_t{(voice().flags & MUS_VF_ENDING) != 0}; }, 0, {{13, 1}}},
       {"SC0 at level 3 acts as SC1", L3, {cell(0, C4, -1, 'S', 0xC0)}, 7,
        [] { return int64_t{(voice().flags & MUS_VF_ENDING) != 0}; }, 1},
       {"O02 starts the sample at 512", L2, {cell(0, C4, -1, 'O', 2)}, 1,
@@ -131,14 +137,14 @@
       {"W02 at level 3 slides the mix level, not doubled", L3, {cell(0, C4, -1, 'W', 0x02)}, 7,
        [] { return int64_t{mus_seq.mix_level}; }, 126},
       {"P20 slides the pan left", L3, {cell(0, C4, -1, 'P', 0x20)}, 7, [] { return int64_t{voice().pan}; }, 60},
-      {"I21 at level 3: audible for three tracker ticks", L3, {cell(0, C4, -1, 'I', 0x21)}, 13,
-       [] { return int64_t{(mus_channels[0].state2 & MUS_CH_AUDIBLE) != 0}; }, 1},
-      {"then silent", L3, {cell(0, C4, -1, 'I', 0x21)}, 19,
-       [] { return int64_t{(mus_channels[0].state2 & MUS_CH_AUDIBLE) != 0}; }, 0},
-      {"I21 below level 3 takes the voice's volume in the off phase", L2, {cell(0, C4, -1, 'I', 0x21)}, 19,
-       [] { return int64_t{voice().note_volume}; }, 0},
-      {"and gives it back in the on phase", L2, {cell(0, C4, -1, 'I', 0x21)}, 31,
-       [] { return int64_t{voice().note_volume}; }, 128},
+      {"I21 at level 3: audible for three tracker ticks, silent for two, audible again", L3,
+       {cell(0, C4, -1, 'I', 0x21)}, 13,
+       [] { return int64_t{(mus_channels[0].state2 & MUS_CH_AUDIBLE) != 0}; }, 1,
+       {{19, 0}, {25, 0}, {31, 1}}},
+      {"I21 below level 3 takes the voice's volume in the off phase and gives it back in the on phase", L2,
+       {cell(0, C4, -1, 'I', 0x21)}, 13,
+       [] { return int64_t{voice().note_volume}; }, 128,
+       {{19, 0}, {25, 0}, {31, 128}}},
       {"G lands on its target", L2, {cell(0, C4, -1, 0, 0), cell(1, D4, -1, 'G', 0x20)}, 36 + 13, period, d4_period},
       {"and at level 3 ends the slide", L3, {cell(0, C4, -1, 0, 0), cell(1, D4, -1, 'G', 0x20)}, 36 + 13,
        [] { return int64_t{mus_channels[0].note_frequency}; }, 0},
@@ -154,7 +160,16 @@
     MusRig rig(m);
     ASSERT_TRUE(rig.ok()) << c.what;
     rig.ticks(c.ticks);
-    EXPECT_EQ(c.probe(), c.expected) << c.what;
+    EXPECT_EQ(c.probe(), c.expected) << c.what << ", at fine tick " << c.ticks;
+    uint32_t now = c.ticks;
+    for (const FxCase::Reading& reading : c.later) {
+      // The rig only runs forward; out of order, the unsigned difference below would wrap and the
+      // test would seem to hang.
+      ASSERT_LT(now, reading.tick) << c.what << ": the ticks of later readings have to rise";
+      rig.ticks(reading.tick - now);
+      now = reading.tick;
+      EXPECT_EQ(c.probe(), reading.expected) << c.what << ", at fine tick " << now;
+    }
   }
 }
 
